When two GLContext objects are alive, `present()`, `readPixels()` and `destroyFramebuffer()` work on whichever context happens to be current, so they can flush, read or delete objects of the wrong one. `makeCurrent()` also leaves `EAGLBackbufferFrameBuffer` at the other context's name. These three calls should act on their own context, then leave a previously current context and its published screen name as they were. `makeCurrent()` should publish its context's screen. If EGL refuses the switch, `present()` and `readPixels()` should throw `lang::Exception`, while `destroyFramebuffer()` should log the reason and delete nothing.

GL calls carry no context argument: they act on whatever context is current on the thread. `present()` starts with `m_impl->m_gl.flush()`, `readPixels()` goes straight to `m_screen.readPixels()`, and `destroyFramebuffer()` goes straight to `m_screen.destroy()`. None of the three checks that its own session is current. With a single context this works, because creation makes it current and it stays so. With two contexts, the result depends on which one was made current last.

The deletion is the worst case, because framebuffer names are only unique within one context. Suppose contexts A and B each hold a screen named 1, and B is current. Today `A.destroyFramebuffer()` asks GL to delete name 1 while B is current, so B loses its screen and A's storage stays allocated. `destroy()` also withdraws the published name, so `EAGLBackbufferFrameBuffer` becomes 0 although B is the context being drawn with. In the same state, `A.readPixels()` probably binds name 1 in B and returns B's picture with no error.

`makeCurrent()` has a related gap. It switches the session and returns true, but it does not touch `EAGLBackbufferFrameBuffer`. The GL backends bind that global when drawing returns to the screen. If A's screen is 1, B's screen is 2 and B was sized last, the global holds 2. After `A.makeCurrent()` it still holds 2, so A's drawing would go to a name that means something else there, or nothing at all. Publishing `m_screen.name()` right after the switch makes it 1. For a context that has no screen yet it becomes 0, which is what `framebuffer()` returns as well.

The simplest repair for the other three functions would be to call `m_session.makeCurrent()` at the top of each and leave it at that. I don't want that, because it only moves the surprise. `readPixels()` is const and promises to leave the framebuffer binding and pack alignment as they were, so it should not quietly change the current context for the caller. The same goes for a deletion, after which the caller would still believe it is drawing with B. So I want a small scope object that switches when necessary and switches back in its destructor.

That object records the current display, context and both surfaces, together with the published name, before it switches. `EglSession` offers `isCurrent()` and `makeCurrent()`, but nothing that describes a foreign context, so I take these values from EGL directly. The session header already brings in `EGL/egl.h`, and I include it explicitly because this code now calls it. The published name has to be saved too, since `destroy()` withdraws it. In the first example the global goes from B's 1 to A's 1, then to 0 in `destroy()`, and back to 1 once B is current again.

When the context is already current, the scope neither switches nor writes the global, so the usual single-context frame behaves as it does now apart from a few EGL queries. When no context was current before, there is nothing to return to, and the scope leaves its own context current with its screen published. That seems more useful than unbinding it, and it matches the state right after creation.

In `present()` the scope has to cover the whole function and not just the flush. The hook runs in the middle and is there to read the frame, so it needs the right context and the right published screen. `swapBuffers()` also needs the window's surface to be current, and EGL may refuse it otherwise. If the hook or the swap throws, the destructor still restores the other context before the exception reaches the caller. The shell program installs such a hook, and frame capture calls `readPixels()`. If that happens from within the hook, the nested scope finds the context already current and does nothing.

Failure needs a decision in each place. `present()` and `readPixels()` already document `lang::Exception`, so a refused switch can simply propagate from them. `destroyFramebuffer()` documents none and is a cleanup call, so I catch the exception there and log it in the same way as `makeCurrent()`. Nothing is deleted in that case: the names go when the context goes, and the published name belongs to the context that is still current. If switching back fails in the destructor, I can only log the EGL error. The published name then stays with the context that is in fact still current.

A test should create two contexts and size both, so that each has its own screen. It should clear them to different colours and, with the second one current, check that `readPixels()` on the first returns the first colour. After that call, and after `destroyFramebuffer()` on the first, `EAGLBackbufferFrameBuffer` should still equal the second's `framebuffer()`, and the second should still read back its own colour. A further case should generate a spare framebuffer in one context before sizing it, so that the two names differ, and then check that the global follows `makeCurrent()` in both directions.

Two more cases are worth pinning down: a present hook that throws while another context was current, and the three calls on a context that is already current. The first shows that restoration does not depend on a normal return. The second guards the common path, where the published name after `destroyFramebuffer()` must still be 0.

@@ -8,6 +8,7 @@
 #include <host/detail/HeadlessGLContext.h>
 #include <host/Window.h>
 #include "egl/GLContextImpl.h"
+#include <EGL/egl.h>
 #include <lang/Assert.h>
 #include <lang/Debug.h>
 #include <lang/Exception.h>
@@ -16,6 +17,50 @@
 namespace host
 {
 unsigned int EAGLBackbufferFrameBuffer = 0;
+
+namespace
+{
+/**
+ * Keeps a context current and its screen published for the length of a scope. If another
+ * context was current before, that one and the name published with it return at the end.
+ */
+class CurrentScope
+{
+public:
+    /** @exception lang::Exception when EGL cannot make the context current. */
+    CurrentScope(egl::EglSession& session, unsigned int framebuffer)
+        : m_switched(!session.isCurrent()), m_display(eglGetCurrentDisplay()), m_context(eglGetCurrentContext()),
+          m_draw(eglGetCurrentSurface(EGL_DRAW)), m_read(eglGetCurrentSurface(EGL_READ)),
+          m_published(EAGLBackbufferFrameBuffer)
+    {
+        if (!m_switched)
+            return;
+        session.makeCurrent();
+        EAGLBackbufferFrameBuffer = framebuffer;
+    }
+    ~CurrentScope()
+    {
+        // Without an earlier context there is nothing to return to, so ours stays current.
+        if (!m_switched || m_context == EGL_NO_CONTEXT)
+            return;
+        if (eglMakeCurrent(m_display, m_draw, m_read, m_context))
+            EAGLBackbufferFrameBuffer = m_published;
+        else
+            lang::Debug::printf("Cannot return to the previous OpenGL ES context: EGL error 0x%04x\n",
+                                static_cast<unsigned int>(eglGetError()));
+    }
+    CurrentScope(CurrentScope const&) = delete;
+    CurrentScope& operator=(CurrentScope const&) = delete;
+
+private:
+    bool m_switched;
+    EGLDisplay m_display;
+    EGLContext m_context;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    unsigned int m_published;
+};
+} // namespace
 
 GLContext::GLContext(Impl* impl) : m_impl(impl)
 {
@@ -68,6 +113,8 @@
     try
     {
         m_impl->m_session.makeCurrent();
+        // Another context may have published its own screen in the meantime.
+        EAGLBackbufferFrameBuffer = m_impl->m_screen.name();
         return true;
     }
     catch (lang::Exception const& e)
@@ -79,11 +126,22 @@
 
 void GLContext::destroyFramebuffer()
 {
-    m_impl->m_screen.destroy();
+    try
+    {
+        CurrentScope current(m_impl->m_session, m_impl->m_screen.name());
+        m_impl->m_screen.destroy();
+    }
+    catch (lang::Exception const& e)
+    {
+        // The names die with the context, and the published one is the current context's.
+        lang::Debug::printf("Cannot delete the screen framebuffer: %s\n", e.getMessage().format().c_str());
+    }
 }
 
 void GLContext::present()
 {
+    // The flush, the hook and the swap all need this context, whichever one was current.
+    CurrentScope current(m_impl->m_session, m_impl->m_screen.name());
     m_impl->m_gl.flush();
     // The hook runs between flush and swap: after an EGL swap the back buffer's contents are
     // undefined by default, so this is the last moment to read the frame.
@@ -100,6 +158,7 @@
 
 std::vector<uint8_t> GLContext::readPixels() const
 {
+    CurrentScope current(m_impl->m_session, m_impl->m_screen.name());
     return m_impl->m_screen.readPixels();
 }
 
